The high-pass response test only measures 16-bit mono blocks, yet the program also captures 24-bit and stereo audio at the same sample rates. Check the existing limits at 300 Hz, 1 kHz and 5 kHz for 16-bit and 24-bit blocks, in mono and in stereo. In stereo, a different signal on the second channel must not influence the reading. A failure should say which layout broke.

Today responseDb builds its block with monoBlock(16, ...) and describes it with format(16, 1, rate), so StopsLowFrequenciesAndPassesHighOnes sees a single sample layout at each of the five rates. WaveFormatTable offers four layouts per rate: 16 or 24 bits, mono or stereo. A decoding or frame-stride mistake that affects the filtered measurement only at 24 bits or only with two channels would therefore pass this test unnoticed. MeasureBlock probably has separate handling for the sample widths, which makes that gap worth closing.

I give responseDb the width and channel count as parameters and run the same three checks over all four combinations inside the test body. Turning layouts into further test parameters is the alternative, but HighPassRate is instantiated with sample rates alone, and changing its parameter type would disturb the fixture for a need that belongs to this one test. Since the checks then sit in a loop, a SCOPED_TRACE with the width and channel count is needed, because otherwise a failure would show only the expression and not the layout.

The amplitude has to follow the width. Keeping 10000 at 24 bits would make the tone 256 times quieter relative to full scale, so I scale it by 2^(bits - 16). That gives 10000 at 16 bits, exactly as now, and 2,560,000 at 24 bits, which is the same share of full scale. The limits can stay as they are: a fifth-order Butterworth high-pass at 1 kHz attenuates a steady 300 Hz tone by roughly 52 dB, whatever the sample width. The filtered output is truncated to whole sample units, and this matters less at 24 bits, where the units are finer, so the reading there should come out only slightly higher than at 16 bits and still below -48 dB.

In stereo, the second channel must differ from the first, or reading the wrong channel would go unnoticed. I put a 3 kHz tone of twice the amplitude there. It peaks at 20000 at 16 bits and 5,120,000 at 24 bits, so it fits both widths, and 3 kHz is below half of the lowest rate, 11025 Hz. If that channel were measured instead, the response would be close to 0 dB, which breaks the -48 dB limit at 300 Hz and the -3.02 dB check at 1 kHz. The 5 kHz check would not notice such a swap, but the other two checks in the same layout do.

As an example, at 48000 Hz with a 300 Hz tone the present code measures one block of 96,000 bytes with 2-byte frames. With the new parameters, that block is still measured, and 24-bit stereo adds one of 288,000 bytes with 6-byte frames, the 300 Hz tone in the first three bytes of each frame and the 3 kHz tone in the last three. Both must read below -48 dB. The 16-bit mono case keeps its input and its limits, so no existing check is weakened.

@@ -113,12 +113,19 @@
     EXPECT_EQ(member.history().y, ref.y);
 }
 
-// The response on a 1 s, 16-bit sine (amplitude 10000) through MeasureBlock, in dB against
-// the same block unfiltered.
-double responseDb(std::int32_t rate, double frequency)
+// The response on a 1 s sine through MeasureBlock, in dB against the same block unfiltered.
+// The amplitude is 10000 at 16 bits and the same share of full scale at 24 bits. In stereo the
+// second channel carries a louder 3 kHz tone, which must not influence the reading.
+double responseDb(std::int32_t rate, double frequency, unsigned bits, unsigned channels)
 {
-    const auto block = monoBlock(16, sine(10000, frequency, rate, rate));
-    const auto f = format(16, 1, rate);
+    // 1 at 16 bits, 256 at 24 bits.
+    const double unit = std::ldexp(1.0, static_cast<int>(bits) - 16);
+    const auto tone = sine(10000 * unit, frequency, rate, rate);
+    const auto other = sine(20000 * unit, 3000, rate, rate);
+    const auto block = makeBlock(bits, channels, tone.size(), [&](std::size_t i, unsigned ch) {
+        return ch == 0 ? tone[i] : other[i];
+    });
+    const auto f = format(bits, channels, rate);
     HighPass1kHz filter;
     filter.SelectHighPass(rate);
     const auto on = quillon::MeasureBlock(block.data(), block.size(), f, &filter);
@@ -131,10 +138,16 @@
 TEST_P(HighPassRate, StopsLowFrequenciesAndPassesHighOnes)
 {
     const std::int32_t rate = GetParam();
-    EXPECT_LT(responseDb(rate, 300), -48.0);
-    // About -3 dB at 1 kHz, the cut-off the filter is named for.
-    EXPECT_NEAR(responseDb(rate, 1000), -3.02, 0.05);
-    EXPECT_NEAR(responseDb(rate, 5000), 0.0, 0.01);
+    // The program captures each rate in these four layouts.
+    for (unsigned bits : {16u, 24u}) {
+        for (unsigned channels : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, channels: " << channels);
+            EXPECT_LT(responseDb(rate, 300, bits, channels), -48.0);
+            // About -3 dB at 1 kHz, the cut-off the filter is named for.
+            EXPECT_NEAR(responseDb(rate, 1000, bits, channels), -3.02, 0.05);
+            EXPECT_NEAR(responseDb(rate, 5000, bits, channels), 0.0, 0.01);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HighPassRate, testing::Values(11025, 22050, 44100, 48000, 96000));
